A number pasted into a dialog field from a spreadsheet, a web page or typeset text is refused when it carries a no-break or typographic space at either end, or the minus sign U+2212 instead of the hyphen. The refusal is baffling, because the quoted text looks like a correct number. Such outer spaces should be ignored just as plain blanks are, and U+2212 should be read as a minus. The refusal should also treat these spaces as blanks around the label's colon, so that "Height :" no longer leaves a double space before the quoted text.

FieldNumber first passes the text through Narrow, which keeps characters below 128 and turns the others into '?'. As the comment there says, no number contains '?', so the parse stops at it and the text is refused. That is right for letters and stray symbols. It is wrong for characters that are only another form of a blank or a minus, because the user sees nothing amiss in the field.

The later blank handling cannot make up for this. The searches for the first and last character that count look for anything other than a space or a tab. By then a no-break space is already a '?', so it counts as part of the number. The cause is therefore the conversion, which discards what the character was before anything has asked whether it is a blank.

Take the text "12,5" followed by U+00A0. Today Narrow gives "12,5?", and the decimal comma then becomes a point, which leaves "12.5?". The last character that is neither space nor tab is the '?' at index 4, so the text to parse includes it and the result is NaN. With the conversion I have in mind, Narrow gives "12,5 " with a plain space at the end. The last character that counts is then the 5 at index 3, and the number read is 12.5.

The minus sign fails in the same way. U+2212 followed by 5 becomes "?5" today, which is no number. Read as a hyphen it becomes "-5", which is the number the user meant. The floor and the largest magnitude probably still apply after the parse, as they do for a typed "-5", so a field that takes no negative numbers should go on refusing it. Since the conversion works on each character, a U+2212 in an exponent is read as a minus as well.

I put the mapping into a function for a single character, ToAscii, which Narrow calls for each one. The alternative is to trim the wide text before narrowing it. That would leave the minus sign to a separate step and would still need a wide definition of a blank. With the mapping in one place, the rest of FieldNumber works on plain ASCII and needs to know about one kind of blank. For that reason the two searches can look for a space alone: a tab has become a space too.

Turning a blank into a space does not allow blanks inside a number. "1", U+00A0, "000" becomes "1 000", and only the outer spaces are skipped, so the parse still meets a space in the middle and the text is refused, as it is with an ordinary space. I leave that alone deliberately, because accepting grouped thousands is a different decision with its own ambiguities. A text made of blanks alone has no first character that counts, so the existing test for npos returns NaN.

The set of blanks is explicit: space, tab, U+00A0, U+202F, U+205F and the range from U+2000 to U+200A. I prefer this to iswspace, whose answer depends on the C locale and which commonly leaves the no-break spaces out. I also leave the en dash out. It often separates the ends of a range or marks an empty table cell, so reading it as a minus would be a guess, whereas U+2212 has no other meaning in a number.

FieldRefusal has a related weakness in its label. It trims white space at the end, then trims colons, and then appends a space and the quoted text. A label "Height :" ends in a colon, so the first trim removes nothing, and removing the colon exposes the blank before it. With "abc" typed, the message starts with Height, two spaces and then the quoted "abc". Trimming blanks again after the colon gives one space. The same set of blanks belongs here, because a no-break space before a colon is an ordinary typographic habit.

For the label I keep the plain TrimRight call, since it may also remove white space such as line ends that IsBlank does not cover. A loop then cuts one trailing blank at a time and calls TrimRight again, so that mixed runs go as well. A label such as "Height:" still yields "Height". The typed text is quoted unaltered, because the message should show what the field really held. Several dialogs call FieldRefusal and FieldNumber directly, so they gain both corrections without any change to their calls.

A test should pin down that "12,5" with U+00A0 before or after it reads as 12.5, that U+2212 followed by 5 reads as -5 where no floor applies, and that a U+00A0 between digits is still refused. It should also check that a letter outside ASCII still leads to refusal. For the message, the labels "Height:" and "Height :" should give the same text, and so should a label with U+00A0 before its colon. The comment at the top of the file has to mention the wider reading, since it describes the narrowing step by step.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a dialog field into a double, with NaN meaning refusal. The text is
- * narrowed to ASCII, its decimal comma made a point, its outer blanks and plus sign skipped, and
- * the rest must parse to its last character. DDX_FieldNumber runs this at validation and assigns
- * the value only on success.
+ * narrowed to ASCII, where no-break and typographic spaces count as blanks and U+2212 as a minus,
+ * its decimal comma made a point, its outer blanks and plus sign skipped, and the rest must parse
+ * to its last character. DDX_FieldNumber runs this at validation and assigns the value only on
+ * success.
  */
 #include "leading_number.h"
 
@@ -14,16 +15,57 @@
 
 namespace {
 
+// The minus sign of typeset text; a keyboard gives the ASCII hyphen instead.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Blanks are the space and the tab, the no-break spaces U+00A0 and U+202F, and the typographic
+// spaces U+2000 to U+200A and U+205F.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F' || c == L'\u205F' ||
+           (c >= L'\u2000' && c <= L'\u200A');
+}
+
+// The ASCII character that c is read as.
+char ToAscii(wchar_t c)
+{
+    if (IsBlank(c))
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    // Any other character outside ASCII becomes '?', which no number contains, so the parse stops
+    // there and the text is refused.
+    return c < 128 ? static_cast<char>(c) : '?';
+}
+
 std::string Narrow(const CString& text)
 {
     std::string narrow;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        // A character outside ASCII becomes '?', which no number contains, so the parse stops
-        // there and the text is refused.
-        narrow += c < 128 ? static_cast<char>(c) : '?';
+        narrow += ToAscii(text[i]);
     }
     return narrow;
+}
+
+// TrimRight takes white space such as line ends, the loop the blanks it may not know.
+void TrimRightBlanks(CString& text)
+{
+    text.TrimRight();
+    while (!text.IsEmpty() && IsBlank(text[text.GetLength() - 1])) {
+        text.Truncate(text.GetLength() - 1);
+        text.TrimRight();
+    }
+}
+
+// The label without its trailing colon and the blanks on either side of it: "Height :" gives
+// "Height".
+CString LabelName(const CString& label)
+{
+    CString name = label;
+    TrimRightBlanks(name);
+    name.TrimRight(L':');
+    TrimRightBlanks(name);
+    return name;
 }
 
 }  // namespace
@@ -42,8 +84,9 @@
             return none;
         narrow[comma] = '.';
     }
-    std::size_t start = narrow.find_first_not_of(" \t");
-    const std::size_t last = narrow.find_last_not_of(" \t");
+    // Narrow has made every blank a plain space, tabs included.
+    std::size_t start = narrow.find_first_not_of(' ');
+    const std::size_t last = narrow.find_last_not_of(' ');
     if (start == std::string::npos)
         return none;
     // from_chars takes no leading plus, so one is skipped; before a minus it stays, so that "+-5"
@@ -65,10 +108,7 @@
 
 CString FieldRefusal(const CString& label, const CString& typed, const CString& reason)
 {
-    CString name = label;
-    name.TrimRight();
-    name.TrimRight(L':');
-    return name + L" \"" + typed + L"\": " + reason;
+    return LabelName(label) + L" \"" + typed + L"\": " + reason;
 }
 
 void DDX_FieldNumber(CDataExchange* pDX, int id, double& value, const FieldLimits& limits, const CString& name,
